InputHelper::IsPointerOverTarget raycasts the whole UI: every raycaster is asked and all hits are sorted, although hits from raycasters other than the target's own are then discarded. This happens even when no raycaster serves the target. Scripts can call this query, possibly often, so the cost should depend on the target's canvas rather than on everything on screen. Its answers must stay as they are, including for covered targets, disabled raycasters and a missing event system. Raycast filters on unrelated canvases will no longer run for this query, which is fine. The front-object queries keep raycasting everything.

IsPointerOverTarget starts by calling RaycastAtMouse, which runs EventSystem::RaycastAll into resultList. RaycastAll collects the hits of every raycaster and sorts them front to back. The function then finds the raycaster that serves the target and walks the list, accepting a hit when it is valid, its module equals that raycaster, and its object is the target or lies below it. So the module comparison throws away the hits that all the other raycasters were asked to produce, and the sorted order is never used, because the loop only asks whether some hit qualifies.

The order of the steps adds to the waste. The raycast sits in the first condition, before RaycasterServing is consulted. A target without a graphic raycaster on itself or an ancestor can only get false, yet it pays for a raycast over the whole UI first. The same holds for a target whose raycaster is disabled: RaycastAll does not ask that raycaster, so none of the hits can carry it as their module.

The natural fix is to find the serving raycaster first and call its own Raycast, which appends the hits at the event's position to a list. Those are the hits that the module comparison selects today, so the loop keeps only the isValid and IsAtOrBelow tests. RaycastAtMouse stays for GetFirstPickSceneObject and, through it, for IsPointerSelectedTarget. These ask what is in front, and that depends on comparing the hits of all raycasters with each other.

I considered keeping the full raycast and only moving the raycaster lookup ahead of it. That would help targets without a raycaster, but the usual case would still pay for every canvas. Remembering the hits of the last full raycast is no better, since the mouse position and the UI can change between two calls, and the hits hold pointers that must not be kept across frames. Asking one raycaster needs no such bookkeeping.

A direct call loses one thing that RaycastAll provides: the choice of which raycasters take part. RaycastAll asks the enabled ones on active objects, while nothing in the declaration of Raycast promises that a disabled one answers with no hits. I therefore check membership in BaseRaycaster::allRaycasters(), which is documented as exactly the enabled raycasters on active objects. isActiveAndEnabled would probably give the same answer, but the registered list is closer to what the event system works from. RaycasterServing must not skip a disabled raycaster in favour of one farther up, because that could turn today's false into true, so its comment now says so.

The second thing RaycastAll does is clear the list. Raycast only appends, and resultList is shared by all raycast queries, so IsPointerOverTarget has to clear it first. Without that, a hit on the target from an earlier query could still be in the list and make the answer true after the mouse has moved away. This matters all the more because the module comparison, which would not catch such a leftover from the same raycaster anyway, is gone.

Both raycast paths need the same pointer event data: reused while the current event system is the same, rebuilt when it changes, and given the engine's mouse position each time. Today that code sits inside RaycastAtMouse together with the raycast. I move it into EventDataAtMouse in the anonymous namespace. A free function there has no access to the private statics curEventSystem and curEventData, so it takes them as references. That is slightly wordy at the two call sites, but it keeps one owner for the state and needs no new class member.

Take the mouse at (100, 50, 0), a popup canvas whose panel lies under that point, and a second canvas on which a cover lies in front of a box. For the box, the present code gets three hits: the panel, the cover and the box. The panel fails the module comparison, the cover has the right module but is not at or below the box, and the box itself gives true. The new code asks only the second canvas's raycaster, gets the cover and the box, rejects the cover and returns true for the box. The popup's raycaster is never asked.

Now disable the raycaster of that second canvas. At present RaycastAll still runs and returns the panel alone, the module comparison rejects it, and the answer is false. In the new code RaycasterServing still finds the disabled raycaster, TakesPartInRaycasts finds it missing from the registered list, and the function returns false before any raycast. A null or destroyed target and a missing event system also give false before any raycast, as they do now.

What a caller can notice is that raycast filters on canvases other than the target's no longer run because of this query. A filter with side effects would see fewer calls, and the front-object queries still reach it. I also rely on RaycastAll doing no other preparation before it asks a raycaster; its declaration mentions none, but that is worth checking in its implementation.

The existing tests already expect true for a box behind a cover and false for a child that is not under the pointer, for a null target and without an event system. Useful additions would be a target whose raycaster is disabled while an enabled one sits farther up, which must give false. Another is a query that hits the target, followed by a mouse move off it and a second query, which must give false and so pins the clearing of the list. A counting filter on an unrelated canvas would show that IsPointerOverTarget leaves that canvas alone.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the UI under the pointer in two ways: by asking the event system about a
- * pointer, or by raycasting at the mouse position and reading the hits. RaycastAtMouse fills
- * resultList, which all raycast queries share, so its hits are read straight after the call. Those
- * raycasts use the engine's mouse position even in test mode, while GetTouchByFingerId reads
- * through the facade.
+ * pointer, or by raycasting at the mouse position and reading the hits. RaycastAtMouse asks every
+ * raycaster, for the queries about the front object; IsPointerOverTarget asks just the raycaster
+ * that serves the target. Both fill resultList, which all raycast queries share, so its hits are
+ * read straight after the raycast. The raycasts use the engine's mouse position even in test mode,
+ * while GetTouchByFingerId reads through the facade.
  */
 #include "ui/input/InputHelper.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// The event data for a raycast at the engine's mouse position, kept in the two references. It is
+// built for one event system, so it is reused between calls and made anew once the system is a
+// different one.
+const Orvel::PointerEventData& EventDataAtMouse(
+    Orvel::EventSystem* eventSystem, Orvel::Ref<Orvel::EventSystem>& keptSystem,
+    std::shared_ptr<Orvel::PointerEventData>& keptData) {
+    if (!keptData || keptSystem.Get() != eventSystem) {
+        keptSystem = eventSystem;
+        keptData = std::make_shared<Orvel::PointerEventData>(eventSystem);
+    }
+    const Orvel::Vector3 mouse = Orvel::Input::mousePosition();
+    keptData->SetPosition({mouse.x, mouse.y});
+    return *keptData;
+}
+
 // The object is the target or lies below it.
 bool IsAtOrBelow(const Orvel::GameObject* object, const Orvel::GameObject* target) {
     // A raycast that hits nothing gives a null object, which counts as not on the target.
@@ -23,7 +41,14 @@
     return object->transform()->IsChildOf(target->transform());
 }
 
-// The graphic raycaster on the object or on its nearest ancestor that has one.
+// The raycaster is one that EventSystem::RaycastAll asks: enabled and on an active object.
+bool TakesPartInRaycasts(const Orvel::BaseRaycaster* raycaster) {
+    const std::vector<Orvel::BaseRaycaster*>& all = Orvel::BaseRaycaster::allRaycasters();
+    return std::find(all.begin(), all.end(), raycaster) != all.end();
+}
+
+// The graphic raycaster on the object or on its nearest ancestor that has one. It need not be
+// enabled: a disabled one is not passed over for another farther up.
 Orvel::GraphicRaycaster* RaycasterServing(const Orvel::GameObject* target) {
     for (const Orvel::Transform* t = target->transform(); t; t = t->parent())
         if (auto* raycaster = t->gameObject()->GetComponent<Orvel::GraphicRaycaster>())
@@ -67,15 +92,9 @@
 bool InputHelper::RaycastAtMouse() {
     Orvel::EventSystem* eventSystem = Orvel::EventSystem::current();
     if (!eventSystem) return false;
-    // The event data is built for one event system, so it is reused between calls and made anew
-    // once the current system is a different one.
-    if (!curEventData || curEventSystem.Get() != eventSystem) {
-        curEventSystem = eventSystem;
-        curEventData = std::make_shared<Orvel::PointerEventData>(eventSystem);
-    }
-    const Orvel::Vector3 mouse = Orvel::Input::mousePosition();
-    curEventData->SetPosition({mouse.x, mouse.y});
-    eventSystem->RaycastAll(*curEventData, resultList);
+    const Orvel::PointerEventData& eventData =
+        EventDataAtMouse(eventSystem, curEventSystem, curEventData);
+    eventSystem->RaycastAll(eventData, resultList);
     return true;
 }
 
@@ -91,15 +110,20 @@
     return IsAtOrBelow(GetFirstPickSceneObject(), target);
 }
 
-// Looks through all hits and not just the front one, so a target covered by another object still
-// counts, unlike in IsPointerSelectedTarget. Comparing the module leaves out hits reported by
-// other raycasters.
+// Looks through all hits of the raycaster and not just the front one, so a target covered by
+// another object still counts, unlike in IsPointerSelectedTarget. Hits of other raycasters could
+// not count, so just the one that serves the target is asked and not the whole UI.
 bool InputHelper::IsPointerOverTarget(Orvel::GameObject* target) {
-    if (Orvel::IsNull(target) || !RaycastAtMouse()) return false;
-    const Orvel::GraphicRaycaster* raycaster = RaycasterServing(target);
-    if (!raycaster) return false;
+    Orvel::EventSystem* eventSystem = Orvel::EventSystem::current();
+    if (Orvel::IsNull(target) || !eventSystem) return false;
+    Orvel::GraphicRaycaster* raycaster = RaycasterServing(target);
+    // RaycastAll passes over a disabled raycaster; a direct Raycast need not, so it is checked here.
+    if (!raycaster || !TakesPartInRaycasts(raycaster)) return false;
+    // Raycast appends, so the hits of the last query have to go first.
+    resultList.clear();
+    raycaster->Raycast(EventDataAtMouse(eventSystem, curEventSystem, curEventData), resultList);
     for (const Orvel::RaycastResult& hit : resultList)
-        if (hit.isValid() && hit.module == raycaster && IsAtOrBelow(hit.gameObject, target))
+        if (hit.isValid() && IsAtOrBelow(hit.gameObject, target))
             return true;
     return false;
 }
